The spawner tests mostly exercise set-ups whose parts stay in place. They do not check what the headers promise when a part is destroyed or replaced in mid-use: an object pool's copy, the spawner beside a trigger, a mover inside a trigger zone, or a timed dropper. Also unchecked are a clone spawner asked for a copy before its first frame, an object pool used before it is set up, and confetti whose object is deactivated. Please cover these cases, so that a regression in them fails a test here instead of surfacing in a running scene.

The spawner headers make promises about moments when something changes around a spawner. ObjectPool says that a copy destroyed by other code is replaced when its turn comes. SpawnTrigger says that it looks for its spawner again once the one it found is gone. CloneSpawner says that it collects its children at the first Spawn when that comes before the first frame. These tests do not hold the classes to those sentences, so any of them could stop being true without a failure here.

These cases share one cause. Each class keeps something from an earlier moment: a deque of Ref, a Ref to a component, a list of colliders, a collected flag or a routine handle. The risk is that the kept value outlives what it describes. I therefore treat this as one group of tests about parts that come and go, and not as unrelated additions to each class.

Most of the new tests need a real destruction, and Engine::Destroy is deferred: the object stays usable until the end of the frame. A test that destroys something and checks at once would look at an object that still exists, and a Ref to it might still resolve. I put the two steps into one fixture helper, DestroyInAFrame, which marks the target and then runs a frame. It takes an Engine::Object&, so it serves both whole objects and single components.

The alternative is to call Scene::ProcessDestroyQueue directly, since it is public. I prefer a whole frame because that is how a running game reaches the same state, with Start, the updates and any fixed steps happening in their usual order. The cost is that the tests have to count that extra frame. This matters only for the dropper, and there it falls well before the next drop.

For CloneSpawner, the interesting order is Spawn first and Start afterwards. The early copy becomes a child of the spawner, so a Start that collected again would find two children named "Barrel" and list both. The test expects Templates() to hold 1 entry right after the early Spawn and still 1 after the first frame. It then destroys the early copy and asks for another, which leaves the original and the late copy, a count of 2.

The same test ends by destroying the spawner's object. Copies are children of the spawner, and the scene destroys children with their parent, so the count of barrels must fall to 0. The dropper needs the opposite check. TimeSpawner's copies have no parent, so a copy that has already fallen must survive when the dropper is destroyed. With a fixed delay of 1 s, 30 frames give one drop on frame 1, and the 180 frames after the destruction must add none.

The ObjectPool case is the clearest example. Take a pool of size 2 that has handed out a and b, and let other code destroy a. By the header, the next Spawn belongs to a's place, so it must build a new copy, and the calls after it must return b and then the new copy. Today a pool that returned nullptr there, or skipped ahead to b, would pass these tests. With the new case, the first fault stops at the null check and the second fails the comparison with b.

One trap in that test is pointer identity. After a is freed, the allocator may give its address to the replacement, so checking that the replacement differs from a would be wrong even for a correct pool. I compare the replacement with b, which is still alive, and rely on CountNamed for the rest: 1 blue object after the destruction and 2 after the replacement. RingCount must read 2 as well.

Set-up deserves its own test, because the pool has two states that differ from normal use. Before Init there is neither a template nor a ring, and Spawn must throw std::logic_error with the text in kNotInitialized. I compare against that constant, so the wording stays in one place. After a second Init with another template and size 3, no blue copy may remain after a frame, not even the one handed out, and the three red copies must all be inactive until one is spawned.

For SpawnTrigger, I put two TemplateSpawner components on one object, red first and blue second. The first Trigger() must give a red copy, because the header names the first ISpawner on the object. Once the red spawner is destroyed, the trigger must find the blue one. A trigger that kept its first lookup for good would fail here. When the blue spawner goes too, each call must return null and log its own error, so two calls must give two errors, both with the object's name.

Entry firing depends on how many colliders are inside, and a destroyed collider may never report an exit. I check two situations. With two movers inside and one destroyed, InsideCount() must be 1, and a third mover walking in must not spawn, because the group never left. With the remaining two destroyed, the count must be 0 and a fourth mover is a new entry, which raises the red copies from 1 to 2.

The confetti case uses SetActive on the object instead of SetEnabled on the component. The engine treats these differently: routines stop when the object is deactivated, but not when only the component is disabled. The header still promises the same outcome for both, namely that the stream ends and a new one starts at once on return. That makes the object's path worth its own test.

The numbers in that test are chosen to expose a delay that carries over. At 60 frames per second, a delay of 0.26 s takes 16 frames. The object is deactivated 10 frames after the first effect, so about 6 frames of the old delay are left. After reactivation SpawnedCount() must be 2 at once and still 2 ten frames later. A stream that resumed the old wait would already have sent another effect by then. Six more frames complete the full delay and bring the count to 3.

Only test code changes, and the checks already here stay as they are. The expectations come from what the headers state and from timing that follows from the frame length. I leave out how a clone spawner behaves when an original is destroyed, because its header does not say. The comment that introduces the fixtures also needs a sentence on this group, since it describes what the tests in the file do.

@@ -52,7 +52,9 @@
 // place and count. Derived fixtures add a trigger zone with movers, and a frame by frame recorder
 // for timed drops. Spawners called directly are checked at once, while delays, contacts and
 // lifetimes are checked after whole frames, with a few spare frames where an exact boundary would
-// be fragile. The last test feeds broken JSON to the loader and compares complete error texts.
+// be fragile. Several tests destroy or switch off a part in mid-use, such as a copy of a ring or a
+// mover inside its zone, and check how the rest carries on. The last test feeds broken JSON to the
+// loader and compares complete error texts.
 constexpr int kSquadLayer = 7;
 
 class SpawnersFixture : public ::testing::Test {
@@ -96,6 +98,12 @@
     for (std::size_t i = 0; i < scene().ObjectCount(); ++i)
       if (scene().ObjectAt(i).Name() == name && !scene().ObjectAt(i).IsDestroyPending()) ++count;
     return count;
+  }
+  // Destroys an object or a component and runs the frame at whose end it goes. The caller's
+  // reference to it must not be used afterwards.
+  void DestroyInAFrame(Engine::Object& target) {
+    Engine::Destroy(target);
+    runtime->Frame();
   }
   Engine::Scene& scene() { return runtime->ActiveScene(); }
 
@@ -170,6 +178,27 @@
   EXPECT_EQ(spawner.Templates().size(), 1u);
 }
 
+TEST_F(SpawnersFixture, CloneSpawnerAskedBeforeItsFirstFrameKeepsToItsOriginal) {
+  GameObject& object = Object("Spawner");
+  Object("Barrel").GetTransform().SetParent(&object.GetTransform(), false);
+  auto& spawner = object.AddComponent<CloneSpawner>();
+  // No frame has run, so this call has to collect the children itself.
+  GameObject* early = spawner.Spawn();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Name(), "Barrel");
+  EXPECT_EQ(spawner.Templates().size(), 1u);
+  // The early copy is a child by now, and Start must not take it for a second original.
+  runtime->Frame();
+  EXPECT_EQ(spawner.Templates().size(), 1u);
+
+  DestroyInAFrame(*early);
+  ASSERT_NE(spawner.Spawn(), nullptr);
+  EXPECT_EQ(CountNamed("Barrel"), 2) << "the original and the late copy";
+  // Copies are children, so they go with their spawner.
+  DestroyInAFrame(object);
+  EXPECT_EQ(CountNamed("Barrel"), 0);
+}
+
 TEST_F(SpawnersFixture, CloneSpawnerWithoutChildrenIsOneErrorNamingIt) {
   auto& spawner = Object("Empty spawner").AddComponent<CloneSpawner>();
   Engine::Log::Capture capture;
@@ -215,6 +244,74 @@
   EXPECT_EQ(lonely.Trigger(), nullptr);
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_NE(capture.Errors()[0].find("'Lonely'"), std::string::npos) << capture.Errors()[0];
+}
+
+TEST_F(SpawnersFixture, SpawnTriggerTurnsToTheNextSpawnerWhenItsOwnIsGone) {
+  GameObject& object = Object("Two spawners");
+  auto& redSpawner = object.AddComponent<TemplateSpawner>();
+  redSpawner.SetTemplates({Template("templates/red.json")});
+  auto& blueSpawner = object.AddComponent<TemplateSpawner>();
+  blueSpawner.SetTemplates({Template("templates/blue.json")});
+  auto& trigger = object.AddComponent<SpawnTrigger>();
+  GameObject* copy = trigger.Trigger();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Red") << "the first spawner on the object";
+  DestroyInAFrame(redSpawner);
+  copy = trigger.Trigger();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Blue");
+
+  DestroyInAFrame(blueSpawner);
+  Engine::Log::Capture capture;
+  EXPECT_EQ(trigger.Trigger(), nullptr);
+  EXPECT_EQ(trigger.Trigger(), nullptr);
+  // One error for each call, unlike the errors that end a stream.
+  ASSERT_EQ(capture.Errors().size(), 2u);
+  for (const std::string& error : capture.Errors())
+    EXPECT_NE(error.find("'Two spawners'"), std::string::npos) << error;
+}
+
+TEST_F(SpawnersFixture, ObjectPoolReplacesADestroyedCopyWhenItsTurnComes) {
+  auto& ring = Object("Ring").AddComponent<ObjectPool>();
+  ring.Init(Template("templates/blue.json"), 2);
+  GameObject* a = ring.Spawn();
+  GameObject* b = ring.Spawn();
+  ASSERT_NE(a, nullptr);
+  DestroyInAFrame(*a);
+  EXPECT_EQ(CountNamed("Blue"), 1);
+  // The new copy may get the address of the destroyed one, so it is compared with b only.
+  GameObject* replacement = ring.Spawn();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, b);
+  EXPECT_TRUE(replacement->ActiveSelf());
+  EXPECT_EQ(CountNamed("Blue"), 2);
+  EXPECT_EQ(ring.RingCount(), 2u);
+  EXPECT_EQ(ring.Spawn(), b);
+  EXPECT_EQ(ring.Spawn(), replacement);
+}
+
+TEST_F(SpawnersFixture, ObjectPoolNeedsInitAndASecondInitReplacesTheRing) {
+  GameObject& object = Object("Ring");
+  auto& ring = object.AddComponent<ObjectPool>();
+  try {
+    ring.Spawn();
+    FAIL() << "a pool without a ring must refuse to spawn";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), ObjectPool::kNotInitialized);
+  }
+  ring.Init(Template("templates/blue.json"), 2);
+  ring.Spawn();
+  ring.Init(Template("templates/red.json"), 3);
+  // The old ring is gone after this frame, including the copy that was handed out.
+  runtime->Frame();
+  EXPECT_EQ(CountNamed("Blue"), 0);
+  EXPECT_EQ(CountNamed("Red"), 3);
+  EXPECT_EQ(ring.RingCount(), 3u);
+  for (Engine::Transform* child : object.GetTransform().Children())
+    EXPECT_FALSE(child->GetGameObject().ActiveSelf()) << "copies wait inactive";
+  GameObject* red = ring.Spawn();
+  ASSERT_NE(red, nullptr);
+  EXPECT_TRUE(red->ActiveSelf());
 }
 
 // Adds a trigger zone that spawns a red copy on entry, and movers to send through it. The member
@@ -291,6 +388,26 @@
   EXPECT_EQ(CountNamed("Red"), 3);
 }
 
+TEST_F(EntryFixture, AMoverDestroyedInsideNoLongerCounts) {
+  GameObject& one = Mover("Member 1", kSquadLayer);
+  GameObject& two = Mover("Member 2", kSquadLayer);
+  GameObject& three = Mover("Member 3", kSquadLayer);
+  GameObject& four = Mover("Member 4", kSquadLayer);
+  runtime->RunFrames(2);
+  MoveTo(one, {0.5f, 0, 0});
+  MoveTo(two, {-0.5f, 0, 0});
+  ASSERT_EQ(trigger.InsideCount(), 2);
+  DestroyInAFrame(one);
+  EXPECT_EQ(trigger.InsideCount(), 1);
+  MoveTo(three, {0.5f, 0, 0});
+  EXPECT_EQ(CountNamed("Red"), 1) << "the second member stayed inside all along";
+  DestroyInAFrame(two);
+  DestroyInAFrame(three);
+  EXPECT_EQ(trigger.InsideCount(), 0);
+  MoveTo(four, {0, 0, 0});
+  EXPECT_EQ(CountNamed("Red"), 2) << "a new entry after all were destroyed";
+}
+
 TEST_F(SpawnersFixture, TimeSpawnTriggerFiresOnceAfterItsDelay) {
   GameObject& object = Object("Timed");
   object.AddComponent<TemplateSpawner>().SetTemplates({Template("templates/red.json")});
@@ -401,6 +518,15 @@
   spawner.SetEnabled(false);
   // The range is a fixed 1 s, so 3 s without a copy cannot be a long draw.
   EXPECT_TRUE(Frames(60 * 3).empty());
+}
+
+TEST_F(TimeSpawnerFixture, CopiesOutliveTheirDestroyedDropper) {
+  TimeSpawner& spawner = Make({1, 1});
+  EXPECT_EQ(Frames(30), (std::vector<int>{1}));
+  // Halfway through the delay, so the frame that destroys the dropper has no drop of its own.
+  DestroyInAFrame(spawner.GetGameObject());
+  EXPECT_TRUE(Frames(60 * 3).empty());
+  EXPECT_EQ(CountRed(), 1) << "a copy has no parent to go with";
 }
 
 TEST_F(SpawnersFixture, TimeSpawnerWithoutItsTemplateStopsWithOneError) {
@@ -462,6 +588,26 @@
   EXPECT_EQ(maker.SpawnedCount(), 22) << "enabled again, it streams again at once";
   runtime->RunFrames(16);
   EXPECT_EQ(maker.SpawnedCount(), 23);
+}
+
+TEST_F(SpawnersFixture, ConfettiOfADeactivatedObjectStartsAfreshWhenItReturns) {
+  GameObject& object = Object("Confetti");
+  auto& maker = object.AddComponent<FastConfettiMaker>();
+  maker.SetVfx(Sparks());
+  maker.SetSpawnDelay(0.26f); // 16 frames
+  runtime->Frame();
+  ASSERT_EQ(maker.SpawnedCount(), 1);
+  // Leaves about 6 frames of the delay, which must not carry over into the new stream.
+  runtime->RunFrames(10);
+  object.SetActive(false);
+  runtime->RunFrames(60);
+  EXPECT_EQ(maker.SpawnedCount(), 1);
+  object.SetActive(true);
+  EXPECT_EQ(maker.SpawnedCount(), 2) << "active again, it streams again at once";
+  runtime->RunFrames(10);
+  EXPECT_EQ(maker.SpawnedCount(), 2) << "the new stream waits its full delay";
+  runtime->RunFrames(6);
+  EXPECT_EQ(maker.SpawnedCount(), 3);
 }
 
 TEST_F(SpawnersFixture, ConfettiWithAnUnloadedPoolTypeIsOneError) {
